The CSV reader in the text export tests treats a double quote in the middle of an unquoted field as the start of a quoted one. It drops that quote and can merge two fields, which a spreadsheet would not do. Make it read such quotes as plain text. Also check that a damaged bids value holding a quote or a line break is exported quoted, as one holding a semicolon already is.

`csvFields` is meant to split a line the way a spreadsheet does, but outside quotes it sets `inQuotes` at any double quote, wherever that quote stands in the field. A spreadsheet opens a quoted field only when the quote is the field's first character. For the line `1"2;3"` the present loop appends the 1, drops the quote, takes `2;3` as quoted text and returns the single field `12;3`. The right reading is two fields, `1"2` and `3"`. A reader that swallows quotes and separators like this can misstate both the field count and the contents that the tests compare.

The condition for opening quotes therefore has to ask for the start of a field: either `i` is 0 or the previous character is a semicolon. Looking back one character is safe, because if that semicolon had been inside quotes, `inQuotes` would still be true and the loop would be in the other branch. Testing `field.isEmpty()` looks simpler and would read the same, because although it is also true right after an empty pair `""` has closed, a third quote there would already have been taken as half of a doubled one, but looking back states the rule directly. A quote that opens nothing falls through to the last branch and is kept as text.

Correctly quoted input reads as before. For `"1""2"` the first quote is at the field start, the doubled one adds a single quote, and the last one closes the field, so both the present and the new condition give `1"2`.

The stricter reader has one consequence for `unquotedFieldThatBreaksTheLine`. Today that test stores just `1;2` in `anz_gebote`, although `TextExport::line` promises quoting for a quote and a line break as well. If I add `1"2` as a case and the exporter wrote it bare, the corrected reader would return 17 fields with `1"2` at index 7, and the two existing checks would pass without any quoting. So the test also has to look at the written text and find the quoted form between its semicolons, `"1""2"` in this case. The count and content checks stay beside it.

The cases fit a data function with the stored value and its written form. I use a bare line feed for the line break, because `lines()` probably splits the file at CR LF and would cut a field holding that pair. None of the stored values is a well-formed number, so SQLite should keep them as text just as it does with `1;2`. The reader needs a small test of its own too, since well-formed export output never puts a quote in the middle of an unquoted field: it pins `1"2;3"` as two fields, and a quoted field with a semicolon and a doubled quote as one.

@@ -39,7 +39,9 @@
             } else {
                 field += c;
             }
-        } else if (c == u'"') {
+        } else if (c == u'"' && (i == 0 || line[i - 1] == u';')) {
+            // Only a field's first character opens quotes; a quote further on, as in 1"2, is text
+            // of the field.
             inQuotes = true;
         } else if (c == u';') {
             fields << field;
@@ -211,16 +213,38 @@
         QCOMPARE(lines(), QStringList{QStringLiteral("9;\"\";\"\";;;;;;\"\";\"\";;;\"\";;;;\"\"")});
     }
 
+    // The reader of these tests: a quote inside an unquoted field is text and hides no separator.
+    void readerQuotes()
+    {
+        QCOMPARE(csvFields(QStringLiteral("1\"2;3\"")),
+                 (QStringList{QStringLiteral("1\"2"), QStringLiteral("3\"")}));
+        QCOMPARE(csvFields(QStringLiteral("\"1;\"\"2\";3")),
+                 (QStringList{QStringLiteral("1;\"2"), QStringLiteral("3")}));
+    }
+
+    void unquotedFieldThatBreaksTheLine_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("semicolon") << "1;2" << "\"1;2\"";
+        QTest::newRow("quote") << "1\"2" << "\"1\"\"2\"";
+        QTest::newRow("line break") << "1\n2" << "\"1\n2\"";
+    }
     // A stored "number" that would break the line (text imported from a damaged file) is quoted.
     void unquotedFieldThatBreaksTheLine()
     {
-        // The stored text "1;2" in the bids column would split the line in two if it went out
-        // unquoted.
-        fx.db.exec(QStringLiteral("insert into item (nummer, anz_gebote, produkt_id) values (9, '1;2', %1)").arg(m_nikon));
+        QFETCH(QString, stored);
+        QFETCH(QString, written);
+        fx.db.exec(QStringLiteral("insert into item (nummer, anz_gebote, produkt_id) values (9, '%1', %2)")
+                       .arg(SqlQuote(stored))
+                       .arg(m_nikon));
         QVERIFY(exportTo(ExportScope::Product, m_nikon).ok);
-        const QStringList f = csvFields(lines().value(0));
+        const QString line = lines().value(0);
+        // The written text is checked too: a bare 1"2 would read back the same as a quoted one.
+        QVERIFY2(line.contains(QLatin1Char(';') + written + QLatin1Char(';')), qPrintable(line));
+        const QStringList f = csvFields(line);
         QCOMPARE(f.size(), 17);
-        QCOMPARE(f[7], QStringLiteral("1;2"));
+        QCOMPARE(f[7], stored);
     }
 
     // A category without items: an empty file, and the export counts as done.
